The handling of the two options files is written out twice: once where their paths are built at start-up, and again where they are saved at exit, with the same empty-path check and the same error text. The rules for an options file should be stated in one place, so that the two files cannot drift apart. File locations, save order and messages must stay exactly as they are.

At start-up, m_OptionsPath and m_AddedOptionsPath are each built from GetWorkingDirectory(), a "/" and the file's name constant. In OnExit, each path then goes through the same three steps: skip it if it is empty, save to it, and on failure print "nephora: the options " followed by the result's message. Only the path and the member function differ, Save for the first file and SaveAdded for the second. If someone rewords the message or changes the empty-path rule for one file, nothing makes them do the same for the other.

I want two small helpers in the anonymous namespace that OnInit and OnExit can both reach. InWorkspace takes a file name and returns its path below the current directory. SaveOptions takes the options, the saving member function and the path, and it owns the empty check and the error line. Passing a pointer to member fits because Save and SaveAdded are both const, take a const std::string& and return velk::base::Result, and neither is overloaded. A lambda inside OnExit would also remove the repeated save, but each call would then have to wrap its own member call. Merging Save and SaveAdded is out of the question, because that would mean changing NephoraOptions and perhaps the stored files, which are separate on purpose.

Loading stays as two direct calls. Each is a single statement whose result is deliberately discarded, so a helper would save nothing there. The comment about a missing or damaged file leaving the defaults stays beside the first load, where it is still true. The path members also stay, because OnExit has to write to the paths determined at start-up, even if the current directory changes later.

Take a working directory of /home/u/ws. The present expressions give /home/u/ws/NephoraOptions.bin and /home/u/ws/NephoraSettings.txt, and InWorkspace gives the same two strings. If GetWorkingDirectory() returns an empty string, both forms give /NephoraOptions.bin for the first file, so that odd case does not change either. Now suppose SaveAdded fails with the file /home/u/ws/NephoraSettings.txt and the reason "disk full". The present code prints "nephora: the options /home/u/ws/NephoraSettings.txt: disk full", and SaveOptions prints the same line. With an empty path, both versions call no save function and print nothing.

The two saves must remain independent: a failure of the first must not prevent the second, and OnExit still returns 0 either way. For that reason SaveOptions returns nothing and only reports, and OnExit calls it twice in the present order. A test should make the first file unwritable and check that the second is still written, with exactly one error line on standard error. It should also check that a normal run leaves both files in the workspace under their present names. No header has to change, since the helpers are local to this source file and use only the public members of NephoraOptions.

@@ -45,6 +45,23 @@
     return line;
 }
 
+// The path of a file in the workspace, which is the current directory once it has been entered.
+std::string InWorkspace(const char* fileName) {
+    return velk::base::EnvironmentVariables::GetWorkingDirectory() + "/" + fileName;
+}
+
+// How NephoraOptions writes one of its files.
+using SaveFunction = velk::base::Result (NephoraOptions::*)(const std::string& path) const;
+
+// Writes one of the options files. An empty path is passed over; a failure is reported and does
+// not keep the caller from going on.
+void SaveOptions(const NephoraOptions& options, SaveFunction save, const std::string& path) {
+    if (path.empty())
+        return;
+    if (const velk::base::Result saved = (options.*save)(path); !saved)
+        std::cerr << "nephora: the options " << saved.Message() << '\n';
+}
+
 } // namespace
 
 bool NephoraApp::OnInit() {
@@ -71,9 +88,9 @@
         return false;
     }
 
-    m_OptionsPath = velk::base::EnvironmentVariables::GetWorkingDirectory() + "/" + NephoraOptions::FileName;
+    m_OptionsPath = InWorkspace(NephoraOptions::FileName);
     (void)m_Options.Load(m_OptionsPath); // a missing or damaged file leaves the defaults
-    m_AddedOptionsPath = velk::base::EnvironmentVariables::GetWorkingDirectory() + "/" + NephoraOptions::AddedFileName;
+    m_AddedOptionsPath = InWorkspace(NephoraOptions::AddedFileName);
     (void)m_Options.LoadAdded(m_AddedOptionsPath);
     if (!line.document.empty())
         m_Options.strings[NephoraOptions::CurrentDocumentPath] = line.document;
@@ -104,11 +121,7 @@
 
 int NephoraApp::OnExit() {
     delete wxConfigBase::Set(nullptr);
-    if (!m_OptionsPath.empty())
-        if (const velk::base::Result saved = m_Options.Save(m_OptionsPath); !saved)
-            std::cerr << "nephora: the options " << saved.Message() << '\n';
-    if (!m_AddedOptionsPath.empty())
-        if (const velk::base::Result saved = m_Options.SaveAdded(m_AddedOptionsPath); !saved)
-            std::cerr << "nephora: the options " << saved.Message() << '\n';
+    SaveOptions(m_Options, &NephoraOptions::Save, m_OptionsPath);
+    SaveOptions(m_Options, &NephoraOptions::SaveAdded, m_AddedOptionsPath);
     return 0;
 }
